The menu bar's labels can be cleared and replaced by other labels, but the tests never do that. They only fill a bar once. If an old label, number, Alt key or position survived the clearing, a program that changes its menu would pick the wrong entry and no test would fail. Please cover replacing the labels: the cleared bar counts as empty and is not drawn, the new bar covers the old one, and keys, help texts and mouse clicks follow the new labels. The checks must pass with the program as it stands.

The bar keeps its labels as heap records in a chain, with a head pointer, a tail pointer and a count. MenuBarAdd extends the chain and MenuBarClear is there to empty it. The tests add labels with MenuBarAdd, as FiveLabels does, and then draw or run the bar. None of them calls MenuBarClear, so what happens to the chain afterwards is unchecked.

That matters because three fields have to agree after a clear. If the head were reset but the count stayed, wrapping would go to a number that no longer has a label. If the tail kept its old value, the next MenuBarAdd could link the new record to a dead one. A test that only fills a fresh bar cannot meet either fault, since all three fields start out clean there.

I want the tests to go through the public interface and look at what a user would notice: which number comes back, what stands on the top row and what the help line says. Count and Head are public as well, so I can check them directly where they say something the screen does not. I do not want to walk the records in memory, because that would tie the tests to the record layout for no gain.

The replacement labels need some care, because a badly chosen pair would let a stale label pass unnoticed. I take " @Ende " and " @Laden ". Ende is label 3 in the old bar and label 1 in the new one, so Alt+E has to give a different number. No new label starts with D, while the old bar has Datei as label 1, so Alt+D has to go from picking something to picking nothing.

Clearing and adding the two labels is the same step in several tests, so I put it in a helper, ReplaceLabels, next to FiveLabels. The helper does not fill the old bar itself. Each test calls FiveLabels first, which keeps it plain in the test body that there was an old bar, and lets one test draw that bar before it is replaced.

For the keys, a table in the style the file already uses fits best, with one fresh program per case. From label 1, Left and Enter must give 2, because 2 is now the last label. With the old count of five still in force the highlight would go to 5. Start value 0 stands for the last label, so Enter gives 2. Start value 5 was a valid label before and now lies beyond the count, so Enter gives 1.

The Alt cases show the difference most directly. With the five old labels, Alt+E gives 3. After the replacement, starting from label 2, the expected result is 1, and the help line still holds "Neu zwei", the help of the label that was highlighted before the pick. Alt+D followed by Esc must give 0 and leave the selection at 2. If the old record were still found, Alt+D would already end the run with 1.

The help line deserves its own column in the table, since the help text lives in the same record as the label. After Enter or Esc the line is blank, and after an Alt pick it keeps the text. So the table needs an empty string for blank and the new text otherwise. I compare blankness first and then search for the text, which works for the empty string too because find returns 0 for it.

The mouse depends on label widths, so it needs different columns. The old labels are 7, 12, 6, 11 and 9 columns wide, which puts column 7 on label 1 and column 15 on label 2. The new labels are 6 and 7 columns wide and span columns 1 to 6 and 7 to 13. A click at column 15 must therefore do nothing, and a click at column 7 must give 2 instead of 1. I keep the rhythm of three ticks down and three ticks up that the existing mouse test uses.

For drawing, the question is whether remains of the longer old bar stay on the row. The old labels end at column 45. After the new bar is drawn, columns 1 to 45 must read " Ende  Laden " followed by 32 blanks. I draw the old bar with label 4 highlighted, so column 27 has the highlight's background and the hotkey colour before the replacement. It must be 0x70 afterwards, while columns 1 and 2 hold 0x20 and 0x24 for the newly selected first label.

Between clearing and adding, the bar is simply empty. The header promises kEmpty from both MenuBarDraw and MenuBarRun for an empty list, and that drawing it leaves the screen alone. I check this on a cleared bar by copying the page after the clear and again after both calls. The copy is taken after the clear on purpose: whether clearing itself touches the screen is not promised anywhere, and the test should not decide it. In the same test I clear a bar that never had a label, since a program may well do that before it builds its first menu.

That test also asserts that the program has exited. If the cleared bar still held a label, MenuBarRun would wait for a key, and the assertion then says so plainly.

One thing I leave out is the heap. It would be natural to compare MemAvail before the first label and after the clear, and MenuBarClear probably frees its records. The header does not say so, however, and I would have to read the implementation before I pin that down.

An alternative would be to extend the existing tests, for example by clearing the bar at the end of the test with the wide labels. I prefer separate tests, because a failure then names the replacement in its title and the existing cases keep their meaning. Nothing outside the tests changes, and the comment at the top of the file should mention the new subject along with the others.

@@ -1,5 +1,5 @@
-// The hotkey convention, the menu bar's keys, mouse and layout, the help line, the clock and
-// the notice box.
+// The hotkey convention, the menu bar's keys, mouse and layout, the replacement of its labels,
+// the help line, the clock and the notice box.
 
 #include "src/dialogs/menu_bar.h"
 
@@ -83,6 +83,14 @@
   bar.MenuBarAdd(" @Ende ", "Hilfe drei");
   bar.MenuBarAdd(" @Übersicht "_cp437, "Hilfe vier");
   bar.MenuBarAdd(" @Dateien ", "Hilfe fünf"_cp437);
+}
+
+// Clears the bar and gives it two other labels: Ende (label 3 of the five above) and Laden. No
+// label has Alt+D any more.
+void ReplaceLabels(dialogs::MenuBar& bar) {
+  bar.MenuBarClear();
+  bar.MenuBarAdd(" @Ende ", "Neu eins");
+  bar.MenuBarAdd(" @Laden ", "Neu zwei");
 }
 
 // The result is the number of the picked label, or 0 for Esc, and selected follows a pick but
@@ -129,6 +137,41 @@
   }
 }
 
+// Every case would end differently if the count, an Alt code or a help text of the five old labels
+// were still in use.
+TEST(MenuBar, KeysAndHelpTextsFollowTheLabelsThatReplacedOthers) {
+  const struct {
+    int start;
+    std::vector<std::string> keys;
+    int result, selected;
+    std::string help;  // part of the help line afterwards; empty for blank
+  } cases[] = {
+      {1, {"Left", "Enter"}, 2, 2, ""},
+      {2, {"Right", "Enter"}, 1, 1, ""},
+      {0, {"Enter"}, 2, 2, ""},             // the last label is now 2
+      {5, {"Enter"}, 1, 1, ""},             // a label before, now beyond the count
+      {2, {"Alt+E"}, 1, 1, "Neu zwei"},     // label 3 before
+      {2, {"Alt+D", "Esc"}, 0, 2, ""},      // label 1 before, now nobody's key
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    int result = -9;
+    int selected = c.start;
+    dialog_test::Start(rig, false, [&](Modules&, Dialogs& d) {
+      FiveLabels(d.bar);
+      ReplaceLabels(d.bar);
+      result = d.bar.MenuBarRun(selected, false);
+    });
+    Keys(rig, c.keys);
+    ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited) << c.start << " " << c.keys.front();
+    EXPECT_EQ(result, c.result) << c.start << " " << c.keys.front();
+    EXPECT_EQ(selected, c.selected) << c.start << " " << c.keys.front();
+    const std::string help = rig.h.RowText(25);
+    EXPECT_EQ(Blank(help), c.help.empty()) << c.start << " " << c.keys.front();
+    EXPECT_NE(help.find(c.help), std::string::npos) << c.start << " " << c.keys.front();
+  }
+}
+
 // The label with Ü has the hotkey code 0, so a key that arrives as zero would match it if the bar
 // compared codes without excluding zero.
 TEST(MenuBar, AZeroScanCodePicksNoLabelWhoseHotkeyIsNoLetter) {
@@ -158,6 +201,25 @@
   }
 }
 
+// The old bar is drawn with label 4 highlighted, whose hotkey stands at column 27. The new labels
+// take columns 1 to 6 and 7 to 13, and blanks cover the old ones up to their end at column 45.
+TEST(MenuBar, LabelsThatReplaceOthersAreDrawnFromColumnOneOverTheOldBar) {
+  Rig rig;
+  dialog_test::Start(rig, false, [](Modules&, Dialogs& d) {
+    FiveLabels(d.bar);
+    d.bar.MenuBarDraw(4, true);
+    ReplaceLabels(d.bar);
+    EXPECT_EQ(d.bar.Count(), 2);
+    d.bar.MenuBarDraw(1, true);
+  });
+  EXPECT_EQ(Cells(rig, 1, 1, 45), " Ende  Laden " + std::string(32, ' '));
+  const struct {
+    int column;
+    uint8_t attr;
+  } cells[] = {{1, 0x20}, {2, 0x24}, {6, 0x20}, {7, 0x70}, {8, 0x74}, {13, 0x70}, {27, 0x70}};
+  for (const auto& c : cells) EXPECT_EQ(rig.h.Attribute(c.column, 1), c.attr) << c.column;
+}
+
 // The five labels are 7, 12, 6, 11 and 9 columns wide and end at column 45, so column 70 lies on
 // the bar's row but on no label. A pick takes effect when the button is released, not when it is
 // pressed.
@@ -186,6 +248,29 @@
   // Text of length 10 starts at column 36, index 35. It is the help of label 1, which was
   // highlighted before the click, and not that of the picked label 2.
   EXPECT_EQ(rig.h.RowText(25).find("Hilfe eins"), 35u) << "the help line stays after a mouse pick";
+}
+
+// Column 15 was on the old label 2 and is now beyond the labels. Column 7 was the end of the old
+// label 1 and is now the start of label 2.
+TEST(MenuBar, TheMouseFindsTheLabelsThatReplacedOthers) {
+  Rig rig(crt_test::Options(dialog_test::WithMouse()));
+  int result = -9;
+  int selected = 1;
+  dialog_test::Start(rig, true, [&](Modules&, Dialogs& d) {
+    FiveLabels(d.bar);
+    ReplaceLabels(d.bar);
+    result = d.bar.MenuBarRun(selected, false);
+  });
+  for (int column : {15, 7}) {
+    EXPECT_EQ(rig.h.Outcome().end, pc::RunEnd::kRunning) << "before the click at " << column;
+    rig.h.MoveMouse(column, 1);
+    rig.h.MouseDown();
+    rig.h.RunFor(pc::TickTime(3));
+    rig.h.MouseUp();
+    rig.h.RunFor(pc::TickTime(3));
+  }
+  ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited);
+  EXPECT_EQ(result, 2);
 }
 
 TEST(MenuBar, LabelsWiderThanTheRowContinueOnRowTwoAndAnEmptyBarDrawsNothing) {
@@ -215,6 +300,31 @@
   EXPECT_EQ(emptyRun, dialogs::MenuBar::kEmpty);
   EXPECT_EQ(Cells(rig, 2, 1, 21), "E" + std::string(19, 'e') + "\xB0") << "cut to 20, no blanks added";
   EXPECT_EQ(rig.h.Char(80, 1), 'd');
+}
+
+TEST(MenuBar, AClearedBarIsEmptyAndDrawsNothing) {
+  Rig rig;
+  int drawn = 0, run = 0;
+  std::vector<uint8_t> before, after;
+  dialog_test::Start(rig, false, [&](Modules& m, Dialogs& d) {
+    d.bar.MenuBarClear();  // a bar that never had a label
+    EXPECT_EQ(d.bar.Count(), 0);
+    FiveLabels(d.bar);
+    EXPECT_EQ(d.bar.Count(), 5);
+    d.bar.MenuBarClear();
+    EXPECT_EQ(d.bar.Count(), 0);
+    EXPECT_TRUE(d.bar.Head().IsNull());
+    // The page is copied after the clearing, so only the two calls are compared.
+    before = dialog_test::PageBytes(m.rt.Mem());
+    int selected = 1;
+    drawn = d.bar.MenuBarDraw(1, false);
+    run = d.bar.MenuBarRun(selected, false);
+    after = dialog_test::PageBytes(m.rt.Mem());
+  });
+  ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited) << "the cleared bar waits for a key";
+  EXPECT_EQ(drawn, dialogs::MenuBar::kEmpty);
+  EXPECT_EQ(run, dialogs::MenuBar::kEmpty);
+  EXPECT_EQ(after, before);
 }
 
 TEST(MenuBar, TheHelpLineIsCentred) {
